The `-auto` tests do not cover `-auto` together with `-check`. `-auto` reads rows ahead before it codes, and the check trailer must cover those rows as well as the ones that stream in later. A row missed or counted twice at that border, or a lost maxval, would go unnoticed here. We want the tests to show that `-auto -check` makes the same choice, writes the same file as the explicit run with `-check`, restores the image with its maxval, and fails as the plain run does. This should hold for files, pipes, the library and the corpus.

I start from what the tests establish today. For an image, they run `-auto`, take the chosen pair, run the explicit `-pred` and `-evol`, and require the two files to be equal. The helper for the explicit run, `compressedsize`, passes those two switches and nothing else. The commands for the pipe and for the library comparison do not pass `-check` either, so the trailer is absent from each of these comparisons.

That gap matters because of how `-auto` works. The comment above the failure test says that it reads rows before the header is written, and the large-image test speaks of 2 MiB of rows held back. The trailer holds the maxval and a CRC-32C of the samples. In a plain run the samples presumably pass the checksum in one stream. Under `-auto` they arrive in two portions, the held rows and the rest, and both have to reach the checksum once and in order.

The present tests would miss a fault there. If the held rows skipped the checksum, the coded samples would still be right, and a file without a trailer would still equal the explicit one. Only a run with both switches shows the difference, and it shows it twice: the bytes differ from the explicit `-check` file, and decompression refuses the file, because it always verifies a trailer that is present.

I therefore want one helper, `expectchecked`, that takes the input and the choice already found without `-check`. It runs `-auto -check`, requires the file to have a valid trailer and the same choice, compares it with the explicit run under `-check`, and decompresses it. I read the choice through `vorken::info` and not from the `-echo` listing, since the header is what a later reader of the file depends on, and `info` also reports whether the trailer is valid.

The alternative is a single separate test with one image and both switches. I decide against it because the interesting behaviour depends on size, depth and source, and the fixtures already span those. Calling the helper from the existing loops reuses their images. An optional `check` argument on `compressedsize` keeps its existing callers as they are, since it defaults to false.

For generated images I can ask for more than for corpus files. An overload that takes the `Fixture` also compares geometry and maxval, requires the restored PGM to be byte-identical, and checks that `compresspgm` with `options.check` gives the same bytes. The corpus test uses the smaller form. A corpus PGM may carry a header laid out differently from the one the program writes, so I do not demand identical PGM bytes there.

The maxval needs its own fixtures. Today `pgmof` always writes `(1 << f.bpp) - 1`, so a trailer that recorded the depth's maximum instead of the PGM's maxval would look correct. I give `Fixture` an optional `maxval`, where 0 keeps the present meaning, and a small `capped` function that clamps the samples to it. The initialisers with five members remain valid because the new member has a default.

Take a 300x200 image with maxval 1000. It needs 10 bits. With the present `pgmof`, a 10-bit fixture always states 1023, so the two possible sources of the trailer's value coincide. With the capped fixture the PGM states 1000: the file from `-auto` alone has no trailer and restores with 1023, while the file from `-auto -check` must restore with 1000. I pin both results, because the contrast shows that the value really comes from the trailer.

The second set of new fixtures sits at the border of the held rows. A 16-bit image 1024 samples wide has 2048 bytes per row, so 1024 rows are exactly 2,097,152 bytes, which is 2 MiB. Heights of 1023, 1024 and 1025 end just before, at and just after that amount; at 1025 rows the pixel data is 2,099,200 bytes. An 8-bit image 2048 samples wide has the same row size in the file. If the program counts the held rows in some other unit, these cases remain valid, though they would then sit less exactly on the border.

Pipes deserve the same treatment, because there the program cannot go back to the start and read the first rows again. The existing test already requires the file from a pipe to equal the one from a named file. I add a helper that feeds the PGM through `testutil::Stdin` to `/dev/stdin` with both switches and compares the result with the checked file just made. The existing shell command stays, so the run without `-check` is still tested as before.

Failures are the next concern. The current cases compare a plain run with the same run plus `-auto`: exit status, both output streams, whether a file exists, and its bytes where nothing was chosen before the failure. I repeat each case with `-check` on both sides. Copying the finished list and appending the switch avoids writing the cases out again, and a case added to that list later is covered without further thought. For a 1100x1000 image cut at 990 rows, both runs now carry `-check` and must fail alike.

The library test has a detail worth using: its buffer is wider than the image and padded with 0xffff. I compress that region through its stride with `options.check` and require the same bytes as the command line's `-auto -check` file. The padding must enter neither the range check nor the checksum. Decompressing into a 16-bit buffer then has to return the original samples, and the returned `Info` has to carry the chosen parameters and a valid trailer.

I leave damaged trailers aside. Whether decompression detects a flipped byte is a property of the trailer itself and does not depend on how the parameters were chosen. What belongs here is that `-auto` produces a trailer that decompression accepts and that matches the explicit run's.

The cost is running time, since each image now goes through more runs, and the corpus test gets two more compressions and a decompression per file. I accept that. The border images hold about one or two million samples each, and three heights are the fewest that cover both sides and the exact fit. The expectations rest on the library's documented behaviour and on equality with explicit runs, so no file size or checksum value has to be written into the tests.

@@ -1,7 +1,8 @@
 // -auto: the predictor and model structure chosen per image. The choice is
 // checked against the sizes of the explicit runs; its file against the file
 // of the chosen -pred/-evol, the original samples and the default's size;
-// its failures against those of the plain run.
+// its failures against those of the plain run. With -check the trailer is held
+// to the same: the explicit run's file, every sample once, the PGM's maxval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
     std::string name;
     int width, height, bpp;
     std::vector<uint16_t> samples;
+    int maxval = 0;  // what the PGM states; 0: 2^bpp - 1
 };
 
 // Rows that repeat the one above, columns that repeat the one up and to the
@@ -57,7 +59,17 @@
             testutil::syntheticimage(w, h, bpp, seed)};
 }
 
-std::vector<uint8_t> pgmof(const Fixture& f) { return testutil::makepgm(f.width, f.height, (1 << f.bpp) - 1, f.samples); }
+// The image under a maxval below 2^bpp - 1 that still needs bpp bits.
+Fixture capped(Fixture f, int maxval) {
+    f.name += " maxval " + std::to_string(maxval);
+    f.maxval = maxval;
+    for (uint16_t& s : f.samples) s = std::min(s, static_cast<uint16_t>(maxval));
+    return f;
+}
+
+int maxvalof(const Fixture& f) { return f.maxval ? f.maxval : (1 << f.bpp) - 1; }
+
+std::vector<uint8_t> pgmof(const Fixture& f) { return testutil::makepgm(f.width, f.height, maxvalof(f), f.samples); }
 
 struct Choice {
     int pred, evol;
@@ -84,9 +96,54 @@
     fs::path dir_;
 };
 
-std::size_t compressedsize(const std::string& in, const std::string& out, Choice c) {
-    EXPECT_EQ(runvorken({"c", in, out, "-pred", std::to_string(c.pred), "-evol", std::to_string(c.evol)}).status, 0);
+std::size_t compressedsize(const std::string& in, const std::string& out, Choice c, bool check = false) {
+    std::vector<std::string> args = {"c", in, out, "-pred", std::to_string(c.pred), "-evol", std::to_string(c.evol)};
+    if (check) args.push_back("-check");
+    EXPECT_EQ(runvorken(args).status, 0);
     return fs::file_size(out);
+}
+
+// The choice a compressed file's header holds.
+Choice recorded(const vorken::Info& info) { return {info.params.pred, info.params.evol}; }
+
+// -auto with -check on an input for which -auto alone chose `chosen`: the
+// same choice, the file of the explicit run with -check, and a trailer that
+// decompression accepts for the samples it restores. Leaves checked.cdf and
+// checked.pgm in `dir`.
+void expectchecked(const Workdir& dir, const std::string& in, Choice chosen) {
+    const std::string checkedfile = dir / "checked.cdf", explicitfile = dir / "checked-explicit.cdf";
+    const testutil::RunResult r = runvorken({"c", in, checkedfile, "-auto", "-check"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> cdf = readfile(checkedfile);
+    const vorken::Info info = vorken::info(cdf);
+    EXPECT_TRUE(info.checked);
+    EXPECT_EQ(recorded(info), chosen);
+    compressedsize(in, explicitfile, chosen, true);
+    EXPECT_EQ(cdf, readfile(explicitfile));
+    const testutil::RunResult back = runvorken({"d", checkedfile, dir / "checked.pgm"});
+    ASSERT_EQ(back.status, 0) << back.err;
+}
+
+// The same for an image known here: also its geometry, its maxval, the PGM
+// that comes back and the library's file.
+void expectchecked(const Workdir& dir, const std::string& in, Choice chosen, const Fixture& f) {
+    ASSERT_NO_FATAL_FAILURE(expectchecked(dir, in, chosen));
+    const std::vector<uint8_t> cdf = readfile(dir / "checked.cdf"), pgm = pgmof(f);
+    const vorken::Info info = vorken::info(cdf);
+    EXPECT_EQ(info.geometry, (vorken::Geometry{f.width, f.height, f.bpp}));
+    EXPECT_EQ(info.maxval, maxvalof(f));
+    EXPECT_EQ(readfile(dir / "checked.pgm"), pgm);
+    EXPECT_EQ(vorken::compresspgm(pgm, info.params, {.check = true}), cdf);
+}
+
+// -auto with -check from a pipe writes the checked.cdf that expectchecked left.
+void expectcheckedpipe(const Workdir& dir, const Fixture& f) {
+    const std::vector<uint8_t> pgm = pgmof(f);
+    const testutil::Stdin input{testutil::Stdin::Kind::pipe, std::string(pgm.begin(), pgm.end())};
+    const std::string piped = dir / "checked-piped.cdf";
+    const testutil::RunResult r = runvorken({"c", "/dev/stdin", piped, "-auto", "-check"}, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readfile(piped), readfile(dir / "checked.cdf"));
 }
 
 // What -auto must choose when its sample is the whole image, taking the
@@ -159,6 +216,8 @@
 
         compressedsize(in, explicitfile, chosen);
         EXPECT_EQ(cdf, readfile(explicitfile));
+        EXPECT_FALSE(vorken::info(cdf).checked);
+        ASSERT_NO_FATAL_FAILURE(expectchecked(dir, in, chosen, f));
         ASSERT_EQ(runvorken({"d", autofile, dir / "back.pgm"}).status, 0);
         EXPECT_EQ(readfile(dir / "back.pgm"), pgmof(f));
     }
@@ -186,6 +245,9 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         const std::vector<uint8_t> cdf = readfile(autofile);
         EXPECT_EQ(cdf, readfile(piped));
+        // The trailer covers the held rows and those that stream on.
+        ASSERT_NO_FATAL_FAILURE(expectchecked(dir, in, chosen, f));
+        ASSERT_NO_FATAL_FAILURE(expectcheckedpipe(dir, f));
         const std::size_t standard = compressedsize(in, dir / "default.cdf", {8, 3});
         EXPECT_EQ(cdf.size(), compressedsize(in, dir / "explicit.cdf", chosen));
         EXPECT_EQ(cdf, readfile(dir / "explicit.cdf"));
@@ -199,8 +261,60 @@
     }
 }
 
+// Images that end just before, at and just after 2 MiB of rows, the amount
+// held back: the trailer takes each row once on either side of that border.
+TEST(Auto, CheckAtTheEndOfTheHeldRows) {
+    Workdir dir("auto-border");
+    std::vector<Fixture> fixtures;
+    for (int height : {1023, 1024, 1025}) {  // rows of 2048 bytes
+        fixtures.push_back(synthetic(1024, height, 16, 16));
+        fixtures.push_back({"8-bit vertical 2048x" + std::to_string(height), 2048, height, 8,
+                            shifted(2048, height, 8, 0, 17)});
+    }
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        const std::string in = dir / "in.pgm", autofile = dir / "auto.cdf";
+        testutil::writefile(in, pgmof(f));
+        const testutil::RunResult r = runvorken({"c", in, autofile, "-auto", "-echo"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectchecked(dir, in, listed(r.out), f));
+        ASSERT_NO_FATAL_FAILURE(expectcheckedpipe(dir, f));
+    }
+}
+
+// A maxval below 2^bpp - 1 survives only in the trailer: -auto must hand it
+// on past the rows it reads first.
+TEST(Auto, CheckKeepsTheMaxval) {
+    Workdir dir("auto-maxval");
+    const std::vector<Fixture> fixtures = {
+        capped(synthetic(96, 80, 8, 18), 200),
+        capped(synthetic(300, 200, 10, 19), 1000),
+        capped({"16-bit diagonal", 80, 96, 16, shifted(80, 96, 16, 1, 20)}, 40000),
+        capped(synthetic(1100, 1000, 12, 21), 3000),  // more rows than are held back
+    };
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        const std::string in = dir / "in.pgm", autofile = dir / "auto.cdf";
+        testutil::writefile(in, pgmof(f));
+        const testutil::RunResult r = runvorken({"c", in, autofile, "-auto"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const vorken::Info plain = vorken::info(readfile(autofile));
+        EXPECT_FALSE(plain.checked);
+        ASSERT_NO_FATAL_FAILURE(expectchecked(dir, in, recorded(plain), f));
+        ASSERT_NO_FATAL_FAILURE(expectcheckedpipe(dir, f));
+        EXPECT_EQ(vorken::info(readfile(dir / "checked.cdf")).params, plain.params);
+
+        // Without the trailer the file knows the depth alone.
+        Fixture full = f;
+        full.maxval = 0;
+        EXPECT_EQ(plain.maxval, maxvalof(full));
+        ASSERT_EQ(runvorken({"d", autofile, dir / "back.pgm"}).status, 0);
+        EXPECT_EQ(readfile(dir / "back.pgm"), pgmof(full));
+    }
+}
+
 // -auto reads rows before the header is written; what goes wrong there ends
-// the run exactly as without -auto.
+// the run exactly as without -auto, be it with -check or not.
 TEST(Auto, FailsAsThePlainRunDoes) {
     Workdir dir("auto-fail");
     const Fixture big = synthetic(1100, 1000, 16, 11);  // more rows than are held back
@@ -215,13 +329,20 @@
         std::vector<std::string> switches;
         bool sameoutput;  // nothing is chosen before the failure
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"ends within the held rows", cut(1100 * 300 + 7), {}, true},
         {"ends after the held rows", cut(1100 * 990), {}, false},
         {"empty after the header", cut(0), {}, true},
         {"sample above maxval", outofrange, {}, false},
         {"invalid parameters, listed first", pgmof(synthetic(64, 64, 8, 13)), {"-maxclen", "8", "-echo"}, true},
     };
+    // All of them once more with -check, in the plain run and under -auto.
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+        Case checked = cases[i];
+        checked.name += ", with -check";
+        checked.switches.push_back("-check");
+        cases.push_back(checked);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::writefile(dir / "in.pgm", c.pgm);
@@ -274,6 +395,22 @@
         rest.evol = base.evol;
         EXPECT_EQ(rest, base);
         EXPECT_EQ(vorken::compress(std::span<const uint16_t>(f.samples), g, p), readfile(dir / "auto.cdf"));
+
+        // With the trailer, from the rows alone and through the stride: what
+        // lies between the rows is no part of the checksum.
+        const testutil::RunResult checkedrun =
+            runvorken({"c", dir / "in.pgm", dir / "checked.cdf", "-auto", "-check", "-maxclen", "20", "-wm", "1", "7", "512"});
+        ASSERT_EQ(checkedrun.status, 0) << checkedrun.err;
+        const std::vector<uint8_t> checked = readfile(dir / "checked.cdf");
+        EXPECT_EQ(vorken::compress(std::span<const uint16_t>(f.samples), g, p, 0, {.check = true}), checked);
+        EXPECT_EQ(vorken::compress(std::span<const uint16_t>(wide), g, p, stride, {.check = true}), checked);
+        std::vector<uint16_t> back(f.samples.size());
+        const vorken::Info info = vorken::decompress(checked, std::span<uint16_t>(back));
+        EXPECT_EQ(back, f.samples);
+        EXPECT_TRUE(info.checked);
+        EXPECT_EQ(info.maxval, maxvalof(f));
+        EXPECT_EQ(info.geometry, g);
+        EXPECT_EQ(info.params, p);
     }
     const std::vector<uint8_t> few(10);
     try {
@@ -286,7 +423,8 @@
 }
 
 // On the corpus: -auto gains what the issue of smaller files asks for, never
-// costs much on one image, and writes the explicit choice's file.
+// costs much on one image, and writes the explicit choice's file, with -check
+// as without.
 TEST(Corpus, AutoParametersAgainstTheDefault) {
     const fs::path corpus = testutil::corpusdir();
     if (corpus.empty()) GTEST_SKIP() << "no corpus at ../shared/corpus";
@@ -301,6 +439,7 @@
         const std::size_t standard = compressedsize(in, dir / "default.cdf", {8, 3});
         const std::size_t chosen = compressedsize(in, dir / "explicit.cdf", listed(r.out));
         EXPECT_EQ(readfile(dir / "auto.cdf"), readfile(dir / "explicit.cdf"));
+        ASSERT_NO_FATAL_FAILURE(expectchecked(dir, in, listed(r.out)));
         EXPECT_LE(chosen, standard + standard / 100);
         standardtotal += standard;
         autototal += chosen;
